On a Windows console, the messages that appread writes about a refused file, a warning or failed output go out as raw UTF-8 bytes. The console reads those bytes in its own code page, so a file name such as "Jürgen" comes out garbled, although the applications themselves display correctly. Long text for a console is also handed over in one call, which older systems can refuse, and a short write counts as failure. These messages and the applications should both appear correctly and completely on a console, whatever their length. Redirected output and messages must keep their present bytes.

The program treats its two output streams differently on Windows. `writeout` knows that a console takes Unicode as UTF-16, so it converts the text and calls `WriteConsoleW`. The messages do not get that treatment. `complain`, the loop over `app.warnings` and the handler for `output_failed` all use `std::fprintf` on `stderr`, which passes the bytes through unchanged. A console then interprets UTF-8 in its own code page, which is exactly the fault that the comment in `writeout` describes for standard output.

This matters because of what the messages contain. `escapename` is declared to return valid UTF-8 with only the control characters escaped, so an accented letter stays a multi-byte sequence. Each warning names its file as well, and probably in the same form. The file name is the part of the message that the reader needs in order to find the bad upload, and it is the part that is damaged.

Take an entry called `uploads.zip:Jürgen/APP.TXT` that is refused. The letter ü is the bytes C3 BC. Under the present lines, a console set to code page 437 displays `appread: uploads.zip:J├╝rgen/APP.TXT: ` followed by the reason. With the new lines, the message is converted first, the two bytes become the single unit U+00FC, and the console displays `Jürgen`. If standard error is redirected to a file, the bytes C3 BC arrive there in both cases.

The existing console branch has weaknesses of its own, which I don't want to copy to a second stream. It passes the whole text to one `WriteConsoleW` call. Older Windows systems limit the buffer behind that call to 64 KB, so a long enough text makes it fail. The branch also demands that `written` equals the full count. If the console accepts only part of the text, the function returns false with `EIO`, even though the remainder could simply follow in another call.

The conversion result is not checked either. If `MultiByteToWideChar` returns 0, `wide` is empty and `WriteConsoleW` is asked to write zero characters. Should that call succeed, `written` is 0, the comparison holds, and `writeout` reports success for text that never appeared. I expect this to be very rare, because flag 0 lets the function replace malformed input instead of rejecting it. Still, the check is cheap, and a false success is the worst answer an output function can give.

So I move the conversion and the console call into `writeconsole`, which takes the handle as a parameter, and put the `GetConsoleMode` test into `isconsole`. `writeout` passes the standard output handle, and a new `message` passes the standard error handle. Each stream is tested separately, because a user can easily redirect one and leave the other on the console. The example in the comment moves along with the conversion that it explains.

I considered `SetConsoleOutputCP(CP_UTF8)` at the start of `main`, which would be much shorter. However, that setting belongs to the console and not to the process, so it would outlast the program and affect whatever runs next in the same window. Restoring it would need care on every exit path, including an interrupted run. `writeout` already avoids that by using UTF-16, and following the same approach keeps the program consistent.

`writeconsole` sends at most `kConsolePiece` units per call, which is 8 * 1024, or 16 KB of UTF-16 and well below the old limit. It advances by the number of units that the console reports as written, so a short write leads to another call. A call that fails, or that succeeds with `written` at 0, ends the loop with `EIO`; without the second condition a console that accepts nothing would keep the loop running forever. For 20,000 ASCII characters, the present lines make one call with 20,000 units, whereas the new ones make calls with 8,192, 8,192 and 3,616 units if each is accepted in full.

Dividing the text brings one new hazard. A character outside the basic plane takes two UTF-16 units, and a boundary between them could make the console display two replacement marks. When the last unit of a full piece is a high surrogate, the piece therefore gives it up to the next one and holds 8,191 units. The final piece needs no such test, since it ends where the converted text ends.

Empty text needs attention because a zero from the conversion now means failure. `writeout` keeps its `!text.empty()` condition, so an empty buffer still goes to `pc::write_all` and never reaches `writeconsole`. `message` cannot pass an empty string, because it always adds the `appread: ` prefix and a line feed. I ignore the result of `writeconsole` there, since a failed message leaves no other place for a complaint, and the present calls ignore the result of `std::fprintf` too.

Away from a console, `message` builds the complete line and gives it to `std::fputs` on `stderr`. The prefix, the separator between name and reason, and the final line feed are the same as in the present format strings, so scripts that read the messages get the same bytes. The check after the loop over warnings still sets `status` to `kNotAllValid`, and the handler still returns `kNotAllValid`. The handler also takes its reason from `failed.error`, so a console call that changes `errno` while the message is being written cannot alter the text.

A test that captures standard error through a pipe should pin down the exact bytes of a refusal with a non-ASCII name and of a warning, because that path must not change on any platform. The console path needs a check on Windows with a real console. I would cover a name with ü there, a text longer than 8,192 units, and a text whose surrogate pair straddles that boundary. It is also worth redirecting only one of the two streams, to confirm that each handle is judged by itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "appread/appread.h"
 #include "appread/options.h"
@@ -29,25 +30,53 @@
 // application where a person watches it.
 constexpr std::size_t kPiece = 64 * 1024;
 
+#ifdef _WIN32
+// The most UTF-16 units that one call hands to a console: older systems
+// refuse a call whose text does not fit in a buffer of 64 KB.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+bool isconsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all of text, which is not empty, to a console; false with errno set
+// when it cannot. A console takes Unicode as UTF-16: the bytes of UTF-8 would
+// show as characters of its own code page ("J\u251c\u255drgen" for "J\u00fcrgen").
+bool writeconsole(HANDLE console, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n == 0 || MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n) != n) {
+    errno = EIO;
+    return false;
+  }
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t units = rest.size();
+    if (units > kConsolePiece) {
+      units = kConsolePiece;
+      // Never between the two halves of a surrogate pair.
+      if (rest[units - 1] >= 0xD800 && rest[units - 1] <= 0xDBFF) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      errno = EIO;
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+#endif
+
 // Writes all of text to standard output; false with errno set when it cannot.
 // Each piece ends with a whole application, so never inside a character.
 bool writeout(std::string_view text) {
 #ifdef _WIN32
-  // A console takes Unicode as UTF-16: the bytes of UTF-8 would show as
-  // characters of its own code page ("J\u251c\u255drgen" for "J\u00fcrgen").
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!text.empty() && GetConsoleMode(console, &mode)) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    DWORD written = 0;
-    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(n), &written, nullptr) &&
-        written == static_cast<DWORD>(n))
-      return true;
-    errno = EIO;
-    return false;
-  }
+  if (!text.empty() && isconsole(console)) return writeconsole(console, text);
 #endif
   return pc::write_all(STDOUT_FILENO, text.data(), text.size());
 }
@@ -62,8 +91,22 @@
   out.clear();
 }
 
+// Writes one message, UTF-8 without its line end, to standard error. One that
+// cannot be written is lost: there is nowhere left to say so.
+void message(const std::string& text) {
+  const std::string whole = "appread: " + text + "\n";
+#ifdef _WIN32
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  if (isconsole(console)) {
+    writeconsole(console, whole);
+    return;
+  }
+#endif
+  std::fputs(whole.c_str(), stderr);
+}
+
 void complain(std::string_view name, const std::string& why) {
-  std::fprintf(stderr, "appread: %s: %s\n", escapename(name).c_str(), why.c_str());
+  message(escapename(name) + ": " + why);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   to.answerfile = [&](const upload& u) {
     application app = readrecord(u.name, u.bytes);
     if (!app.refused.empty()) return to.refused(u.name, app.refused);
-    for (const std::string& w : app.warnings) std::fprintf(stderr, "appread: %s\n", w.c_str());
+    for (const std::string& w : app.warnings) message(w);
     if (!app.warnings.empty()) status = kNotAllValid;
     list.add(app, out);
     if (watched || out.size() >= kPiece) flush(out);
@@ -104,7 +147,7 @@
     list.finish(out);
     flush(out);
   } catch (const output_failed& failed) {
-    std::fprintf(stderr, "appread: cannot write the output: %s\n", std::strerror(failed.error));
+    message(std::string("cannot write the output: ") + std::strerror(failed.error));
     return kNotAllValid;
   }
   return status;
